The border and inactive caption colours ignore the palette: `ActiveBorder`, `InactiveBorder`, `InactiveCaption` and `InactiveCaptionText` always come out as the same values, chosen for a light theme. Under a dark palette, near-white border fills and pale captions sit among dark surfaces, and dark grey caption text lands on a dark background where it is hard to read. When the palette passed to `sysColor` has light text on a dark base, these four colours should suit a dark theme and stay readable together. With any other palette they must keep exactly their present values.

`sysColor` answers most requests from the palette it is given, but four cases return a literal `QColor` whatever that palette holds. `ActiveBorder` is (180, 180, 180), `InactiveBorder` is (244, 247, 252), `InactiveCaption` is (191, 205, 219) and `InactiveCaptionText` is (67, 78, 84). These are light-theme values. Once the palette turns dark, the roles around them follow it and these four do not, so a painter that combines both kinds of colour ends up with a mismatched pair.

The effect is easy to put in numbers. Take a palette with `Base` (30, 30, 30) and `Text` (220, 220, 220), and the usual contrast formula, which adds 0.05 to both relative luminances and divides the lighter by the darker. `InactiveCaptionText` has a luminance of about 0.073 and that base about 0.013, so caption text drawn on the base gets a contrast of about 1.9. That is well under the 3.0 that `kReadableContrast` asks for. In the other direction, the palette's own text on `InactiveBorder` gets only about 1.3.

The four colours have no matching role in `QPalette`, which is why they are literals in the first place. I could derive them by mixing palette roles, but then the light results would shift by a few units for every existing user, and the light values have to stay exactly as they are. A second fixed value beside each light one is the smaller step. It keeps the light side identical by construction, and both values can be read side by side in the switch.

The next question is how to recognise a dark palette. Comparing `Window` with `WindowText` is the obvious check, but the program overwrites those two roles for its caption bars: the browser form puts `CaptionText` into `WindowText` and `InactiveCaption` into `Window`. A palette altered that way could look dark merely because its caption has light text. `Base` and `Text` are a safer pair, because they describe the content area, and `SysColor::Window` already maps to `Base`.

I want both halves of the condition, a dark base and a light text. A test on the base alone would also switch for a palette with a dark base and dark text, which is probably a half-configured palette rather than a dark theme. With both conditions such a palette keeps the present colours. I read both roles from the `Active` group, like the rest of the function, so an inactive window does not flip between the two sets.

For the boundary I reuse the 0.18 that `readableHighlight` already applies to decide whether a text is dark. At that luminance, black and white text have nearly the same contrast, about 4.6 each, so it is a sensible dividing line. Having the same number twice would invite the two to drift apart, so it becomes a named constant, `kDarkLuminance`, that both places use. The comparison in `readableHighlight` remains a strict less-than against the same value, so its direction choice does not change.

`relativeLuminance` currently sits in an unnamed namespace below `sysColor`, so `sysColor` cannot call it there. I move it unchanged to a new unnamed namespace at the top and put `isDarkPalette` next to it. A forward declaration would also work, but a helper that two parts of the file need reads better ahead of both. `kReadableContrast` can stay where it is, since the palette check does not need it.

Inside `sysColor`, a small lambda named `fixed` takes the light and the dark value and picks one, in the same manner as the existing `active` lambda. It evaluates `isDarkPalette` only when one of the four cases is reached. Requests for ordinary roles therefore do no luminance arithmetic, which matters a little because painters ask for these colours while drawing. The chosen colour is returned by value, so nothing refers to the temporary `QColor` objects afterwards.

The dark values have to work with each other as well as with a dark base. I choose (90, 90, 90) for `ActiveBorder`, (43, 47, 54) for `InactiveBorder`, (61, 72, 84) for `InactiveCaption` and (200, 208, 214) for `InactiveCaptionText`. The caption text then has a contrast of about 6.0 on the caption, compared with about 5.3 for the light pair, and about 8.6 on the inactive border. The blue tint of the light set is kept, so inactive captions still look related in both themes.

With the example palette from above, `sysColor(SysColor::InactiveCaptionText, palette)` gives (67, 78, 84) today and (200, 208, 214) afterwards, which raises its contrast on the base from about 1.9 to about 10.7. `InactiveBorder` goes from (244, 247, 252) to (43, 47, 54), and the palette's text on it reaches about 9.8. With a white `Base` and black `Text`, `isDarkPalette` is false because the base luminance is 1, and all four cases return what they return now.

Callers need no change, since the signatures stay the same. The search results pass their text colour to `readableHighlight`; when the inactive caption text is light, that function simply chooses to darken instead of lighten, which is the right direction for it. One thing still has to be checked: a form that copies these colours into its own palette probably keeps the old values until it asks again, so a theme switch at run time depends on when that form refreshes.

A test should pin the four light values under a palette with a light base, then the four dark values under a light-on-dark one. It should also cover a dark `Base` with dark `Text`, which must give the light set, and a palette where only `Window` and `WindowText` are light-on-dark, which must give the light set too. A last useful check is that `contrastRatio` of `InactiveCaptionText` against `InactiveCaption` is at least 3 in both sets, so that later adjustments to the values cannot make captions unreadable.

@@ -2,8 +2,9 @@
  * Maps the program's system colours onto a palette or onto fixed colours, turns a 0x00BBGGRR
  * colour word into a QColor, and measures and repairs the contrast between a highlight and its
  * text. Every palette role is read from the Active group, so an inactive window paints with the
- * same colours. readableHighlight builds on contrastRatio, which builds on the private luminance
- * helper.
+ * same colours. The fixed colours come in a light and a dark set; the palette's base and text
+ * decide which set applies. readableHighlight builds on contrastRatio, which builds on the private
+ * luminance helper.
  */
 #include "controls/system_colors.h"
 
@@ -13,6 +14,32 @@
 #include <QApplication>
 
 namespace wux::controls {
+
+namespace {
+
+// A colour below this relative luminance counts as dark. Black and white text have about the same
+// contrast on a colour of this luminance.
+constexpr double kDarkLuminance = 0.18;
+
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        // Each channel is made linear before weighting; green weighs most in the sum.
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// True for light text on a dark base. Base and Text are asked, not Window and WindowText, because
+// caption bars put their own colours into the latter two.
+bool isDarkPalette(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return relativeLuminance(base) < kDarkLuminance && relativeLuminance(text) >= kDarkLuminance;
+}
+
+} // namespace
 
 QColor sysColor(SysColor which)
 {
@@ -26,6 +53,10 @@
     const auto active = [&palette](QPalette::ColorRole role) {
         return palette.color(QPalette::Active, role);
     };
+    // The colours without a palette role: one value for light palettes, one for dark ones.
+    const auto fixed = [&palette](const QColor& light, const QColor& dark) {
+        return isDarkPalette(palette) ? dark : light;
+    };
     switch (which) {
     case SysColor::BtnFace:
         return active(QPalette::Button);
@@ -38,17 +69,17 @@
     case SysColor::Light3D:
         return active(QPalette::Midlight);
     case SysColor::ActiveBorder:
-        return QColor(180, 180, 180);
+        return fixed(QColor(180, 180, 180), QColor(90, 90, 90));
     case SysColor::InactiveBorder:
-        return QColor(244, 247, 252);
+        return fixed(QColor(244, 247, 252), QColor(43, 47, 54));
     case SysColor::ActiveCaption:
         return active(QPalette::Highlight);
     case SysColor::InactiveCaption:
-        return QColor(191, 205, 219);
+        return fixed(QColor(191, 205, 219), QColor(61, 72, 84));
     case SysColor::CaptionText:
         return active(QPalette::HighlightedText);
     case SysColor::InactiveCaptionText:
-        return QColor(67, 78, 84);
+        return fixed(QColor(67, 78, 84), QColor(200, 208, 214));
     case SysColor::Window:
         return active(QPalette::Base);
     case SysColor::WindowText:
@@ -73,15 +104,6 @@
 
 namespace {
 
-double relativeLuminance(const QColor& color)
-{
-    const auto linear = [](double channel) {
-        // Each channel is made linear before weighting; green weighs most in the sum.
-        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-}
-
 constexpr double kReadableContrast = 3.0;
 
 } // namespace
@@ -96,7 +118,7 @@
 
 QColor readableHighlight(const QColor& highlight, const QColor& text)
 {
-    const bool lighten = relativeLuminance(text) < 0.18; // a dark text wants a light row
+    const bool lighten = relativeLuminance(text) < kDarkLuminance; // a dark text wants a light row
     QColor row = highlight;
     // At most 12 steps; each one moves the row further from the text in the direction chosen
     // above.
